On a landscape screen the title's key hint and the unsaved high score notice are each drawn as one centred line, so a text wider than the screen loses both ends. Such a text should be broken into lines that stay readable, and texts that fit should look as they do today.

In the landscape branch, Draw places the key hint and the HighScoreNotSaved notice at (width - GetStringWidth(text)) / 2 without asking whether the text fits. With a width of 1024 and a text measuring 1100 pixels, x becomes -38, so the line starts off the left edge and runs the same distance past the right one. The texts go through Localize, so their length depends on the language. The notice is a full sentence, and the most likely one to overflow.

DrawUprightLines already breaks a text to the width, centres each line and grows upwards from the given top of the last line, so I want landscape to use it as well. Calling it unconditionally is simpler, but its comment speaks of breaking to the width, and it probably keeps a side margin. A text that just fits today could then be split. I therefore measure first and hand over only a text whose width is greater than the screen's. A 900-pixel text still starts at x = 62, one of exactly 1024 still starts at 0, and the 1100-pixel one is now broken instead of starting at -38.

The notice also has to make room when the hint takes several lines. DrawUprightLines returns the top of the line above its first one, so the landscape helper returns the equivalent for a single line: its top less NoticeBottom - KeyHintBottom. For a hint that fits, this gives height - KeyHintBottom - (NoticeBottom - KeyHintBottom), which is height - NoticeBottom, the notice's present place. For a broken hint, the notice moves above all of its lines.

A test should pin down both sides of the limit: a text as wide as the screen stays one line at x = 0, and a wider one comes out as several lines, the last with its top at height - KeyHintBottom for the hint. It should also check that the notice stands above a broken hint and stays at height - NoticeBottom otherwise. How far two broken texts reach up towards the menu items still has to be checked on a small screen.

@@ -117,7 +117,7 @@
         Framework::Localize(TitleItems[static_cast<std::size_t>(i)].label), text, edge);
   }
 
-  // The keys that play the game, on one line along the bottom.
+  // The keys that play the game, along the bottom.
   const char* keys = Framework::Localize(Framework::Texts::TitleKeys);
   const Platform::Color keysColor = platform.GetColor(200, 200, 200);
   const Platform::Color noticeColor = platform.GetColor(255, 200, 0);
@@ -129,14 +129,22 @@
                        noticeColor);
     }
   } else {
-    platform.DrawEdgedString((width - platform.GetStringWidth(keys)) / 2, height - KeyHintBottom,
-                             keys, keysColor, platform.GetColor(0, 0, 0));
+    // One line where the text fits the screen, else broken as upright; gives the top of the
+    // line above it.
+    const auto drawFitted = [&](const char* text, int top, Platform::Color color) {
+      const int textWidth = platform.GetStringWidth(text);
+      if (textWidth > width) {
+        return DrawUprightLines(text, top, color);
+      }
+      platform.DrawEdgedString((width - textWidth) / 2, top, text, color,
+                               platform.GetColor(0, 0, 0));
+      return top - (NoticeBottom - KeyHintBottom);
+    };
+    const int noticeTop = drawFitted(keys, height - KeyHintBottom, keysColor);
 
     // A best score that Game.ini could not take: the next start will not show it.
     if (app.highScoreNotSaved) {
-      const char* notice = Framework::Localize(Framework::Texts::HighScoreNotSaved);
-      platform.DrawEdgedString((width - platform.GetStringWidth(notice)) / 2, height - NoticeBottom,
-                               notice, noticeColor, platform.GetColor(0, 0, 0));
+      drawFitted(Framework::Localize(Framework::Texts::HighScoreNotSaved), noticeTop, noticeColor);
     }
   }
 
@@ -146,7 +154,8 @@
 }
 
 // The text broken to the width, each line centred; the last line's top at `lastTop`. Returns
-// the top of the line that would come above the first.
+// the top of the line that would come above the first. Landscape uses it too, for a text wider
+// than the screen.
 int Title::DrawUprightLines(const char* text, int lastTop, Platform::Color color) {
   auto& platform = Platform::Get();
   const int width = Framework::Application::GetInstance().screenWidth;
